The voice pitch shifter takes factors from 0.25 to 4, uses the nearest limit for anything outside that range, and treats a factor that is not a number as 1. The tests barely touch this. The interpolator table stops at 0.5 and 2.0, a copied descriptor is checked only for a factor that is too high, and the read-size test runs at 0.5 alone. Please cover both limits: the ratio and interpolator shape there, what out-of-range and not-a-number factors turn into, copies of low factors, and reads of uneven sizes. Existing checks must stay as strict as they are.

The range of factors is a contract of the shifter. The constructor of LSRCVoicePitch is documented to limit its factor to 0.25..4 and to take 1 when the factor is not a number, and GetNewCopy of LSPVoicePitch is documented to limit it to the same range. The parameter an editor shows is narrower, 50 to 400 %, so the region from 0.25 to 0.5 is reachable only through code that builds the descriptor or the source directly. That makes it easy to break without anybody noticing.

The present checks reach this contract in one spot only: a descriptor built with 9.0 and copied must come back with 4.0. No check on a copy looks at the low side, and the table in RatioAndShape holds 1.0, 1.5, 0.8, 0.5, 2.0 and 0.75, so neither 0.25 nor 4.0 is there. ReadSizesDoNotMatter opens both of its shifters at 0.5, which is the lowest value of the parameter but not the lowest the source accepts.

The limits matter because they are where the work per frame differs most from the ordinary case. The residual is resampled by the factor and then stretched back to its length, so at 0.25 the resampled signal is four times as long as the input, and at 4.0 it is a quarter as long. If a buffer size or a piece length were worked out for the parameter's range only, 0.25 would be the first factor to show it.

For the interpolator I extend the existing table instead of writing a separate test, since the expected values follow the pattern of its rows. Factors of 1 and above have a cutoff of 1 / factor - 0.046875 with a beta of 4.538: 1.5 is written out that way, and 2.0 gives 0.453125. For 4.0 that means 0.25 - 0.046875 = 0.203125 with the fraction 4 / 1. Factors below 1 all have 0.975 and 2.12, so 0.25 gets those two values and the fraction 1 / 4. The new row goes through the same loop as the others.

The limiting itself deserves its own test, because it is a statement about what the constructor does with its argument and not about the shape of a filter. I want each case to name the factor asked for, the factor that must be used, and its fraction. Asking for 9.0 must give GetPitch() of 4.0 and 4 / 1. Asking for 0.1, 0.0 or -2.0 must give 0.25 and 1 / 4, and a quiet NaN must give 1.0 and 1 / 1. The limits are also asked for directly, so that a limit shifted slightly inwards fails as well.

Checking the getters alone would leave one mistake open: the stored factor could be limited while some later size or ratio is still worked out from the raw argument. So I also pull 20000 frames from the shifter opened on the asked factor and compare them exactly with those of a second shifter opened on the used factor. Both have the same input and should be configured alike, so exact equality is the right demand, and a tolerance would only hide a difference. A NaN in the output would fail the comparison too, because it equals nothing.

I leave infinity out of the table. The documentation speaks of limiting and of a value that is not a number, and infinity could reasonably be read either way: as too large, giving 4, or as unusable, giving 1. A test should not settle that question by accident.

For the descriptor the new cases sit beside the copy of 9.0. A copy of 0.1 must hold 0.25, a copy of 0.25 must hold 0.25, and a copy of 0.375 must hold 0.375. The last one matters most: it lies under the parameter's 50 %, so a copy that used the parameter's range would turn it into 0.5, and today nothing would catch that. The existing copy has the flag off, so I build these with the flag on and check that it survives.

In the read-size test I keep the signal and the uneven piece lengths, and repeat the comparison at 0.5, 0.25 and 4.0. The peak check stays at 0.1 for 0.5. How loud this tone comes out at the limits is not fixed by anything I know of, so there I ask only for more than 0.01, enough to show that two silent streams are not being compared. Each factor gets a trace message, so a failure says which one it was.

All of this rests on documented behaviour and needs no change to the shifter. The cost is a few more short signals to process, between 20000 and 60000 frames each, which is modest beside the 380000 frames the pause test probably handles for every factor. The description at the top of the file should mention the limits too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // ctest-labels: effects
 // The voice pitch shifter: frame constants, the interpolator, the descriptor and its record, the
 // pitch it produces (measured by numpy), its per-channel envelopes, the live cushion and its
-// handling of reads, seeks and bad samples.
+// handling of reads, seeks and bad samples, and the limits of the factor it takes.
 #include <gtest/gtest.h>
 
 #include <llib/effects/llpc.h>
@@ -59,6 +59,8 @@
     } cases[] = {
         {1.0, 1, 1, 0.953125, 4.538}, {1.5, 3, 2, 1 / 1.5 - 0.046875, 4.538}, {0.8, 4, 5, 0.975, 2.12},
         {0.5, 1, 2, 0.975, 2.12},     {2.0, 2, 1, 0.453125, 4.538},           {0.75, 3, 4, 0.975, 2.12},
+        // The ends of the range the source takes.
+        {0.25, 1, 4, 0.975, 2.12},    {4.0, 4, 1, 0.203125, 4.538},
     };
     for (const Case& c : cases) {
         LSoundSource h;
@@ -77,6 +79,32 @@
     auto* s = Open(h, MemSource(std::vector<float>(100), 1), 1.2345, true);
     EXPECT_LT(std::fabs(1.2345 - static_cast<double>(s->GetNumerator()) / s->GetDenominator()), 0.001);
     EXPECT_LE(s->GetDenominator(), 511);
+}
+
+// The source limits its factor to 0.25..4 and takes 1 for one that is not a number; it then sounds
+// exactly like a shifter opened on the factor it uses.
+TEST(VoicePitchInterpolator, FactorIsLimited)
+{
+    struct Case {
+        double asked, used;
+        int num, den;
+    } const cases[] = {
+        {9.0, 4.0, 4, 1},  {4.0, 4.0, 4, 1},   {0.25, 0.25, 1, 4},
+        {0.1, 0.25, 1, 4}, {0.0, 0.25, 1, 4},  {-2.0, 0.25, 1, 4},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0, 1, 1},
+    };
+    const long long frames = 20000;
+    const auto tone = HarmonicTone(frames, 200.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.asked);
+        LSoundSource asked, used;
+        auto* s = Open(asked, MemSource(tone, 1), c.asked, true);
+        EXPECT_EQ(s->GetPitch(), c.used);
+        EXPECT_EQ(s->GetNumerator(), c.num);
+        EXPECT_EQ(s->GetDenominator(), c.den);
+        Open(used, MemSource(tone, 1), c.used, true);
+        EXPECT_EQ(Pull(asked, frames), Pull(used, frames));
+    }
 }
 
 TEST(LinearPrediction, WindowAndCoefficients)
@@ -160,6 +188,14 @@
     auto* c = static_cast<LSPVoicePitch*>(copy.get());
     EXPECT_EQ(c->dPitch, 4.0);
     EXPECT_FALSE(c->bPreserveFormants);
+    // A copy keeps factors under the parameter's 50 %, down to a quarter.
+    const double low[][2] = {{0.375, 0.375}, {0.25, 0.25}, {0.1, 0.25}};
+    for (const auto& k : low) {
+        std::unique_ptr<LSoundProcess> lowCopy(LSPVoicePitch(k[0], true).GetNewCopy());
+        auto* l = static_cast<LSPVoicePitch*>(lowCopy.get());
+        EXPECT_EQ(l->dPitch, k[1]) << k[0];
+        EXPECT_TRUE(l->bPreserveFormants) << k[0];
+    }
 
     LSoundProcessType t = 24;
     std::unique_ptr<LSoundProcess> made(LSoundProcessMulti::CreateSoundProcessByType(t));
@@ -463,19 +499,27 @@
     auto tone = HarmonicTone(frames, 130.0);
     std::vector<float> stereo(static_cast<size_t>(frames) * 2);
     for (long long i = 0; i < frames; ++i) stereo[i * 2] = stereo[i * 2 + 1] = tone[i];
-    LSoundSource a, b;
-    Open(a, MemSource(stereo, 2), 0.5, true);
-    Open(b, MemSource(stereo, 2), 0.5, true);
-    auto whole = Pull(a, frames);
-    std::vector<float> pieces;
-    for (long long done = 0; done < frames;) {
-        const long long n = std::min<long long>(frames - done, 1 + (done * 7919) % 3000);
-        auto p = Pull(b, n);
-        pieces.insert(pieces.end(), p.begin(), p.end());
-        done += n;
-    }
-    EXPECT_EQ(whole, pieces);
-    EXPECT_GT(Peak(whole, 20000), 0.1f);
+    // The ends of the range too: the resampled signal is longest at 0.25 and shortest at 4.
+    struct Case {
+        double factor;
+        float peak;
+    } const cases[] = {{0.5, 0.1f}, {0.25, 0.01f}, {4.0, 0.01f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        LSoundSource a, b;
+        Open(a, MemSource(stereo, 2), c.factor, true);
+        Open(b, MemSource(stereo, 2), c.factor, true);
+        auto whole = Pull(a, frames);
+        std::vector<float> pieces;
+        for (long long done = 0; done < frames;) {
+            const long long n = std::min<long long>(frames - done, 1 + (done * 7919) % 3000);
+            auto p = Pull(b, n);
+            pieces.insert(pieces.end(), p.begin(), p.end());
+            done += n;
+        }
+        EXPECT_EQ(whole, pieces);
+        EXPECT_GT(Peak(whole, 20000), c.peak);
+    }
 }
 
 TEST(VoicePitchSound, PositionAndSeek)
